The WorkingTextFallback test builds a complete fake sysfs tree for each of its cases: a processor, two PCI adapters and their interfaces. The cases differ only in their DMI files, so this filesystem work is repeated for the same result, and its cost grows with every case added to the table. The device tree should be set up once for the whole test. Each case must still see only its own DMI files, and the expected records and the check that the path text exceeds 100 bytes must stay as strict as today.

Apart from naming the case in `SCOPED_TRACE`, the loop over `cases` does its most expensive work before it reaches anything that depends on the case. Each pass constructs a `FakeSysfs`, adds a processor, adds devices `1f.6` and `1c.0`, and points the interfaces `eno1f.6` and `eno1c.0` at them. Only then does it write the files from `c.dmi`. The only parts of a pass that come from the case are its name, those DMI files and the three expected texts. The rest is filesystem work with the same outcome every time, apart from the name of the temporary directory, and each tree is probably deleted again when `sys` goes out of scope.

The comment in the loop gives the reason for the new tree: a DMI file written for one case must not satisfy a read in the next. That concern is valid, but it covers only the files that `writeDmi` creates under `class/dmi/id`. Nothing in the loop body changes the processor or the adapters after they are set up. It is therefore enough to isolate the DMI directory, and the device part of the tree can be shared.

I move the tree, its processor and its two adapters ahead of the case table, and give `FakeSysfs` a `clearDmi()` that the loop calls at the start of each pass. It removes `class/dmi/id` with everything in it and creates the directory again, empty. Deleting only the files named in the previous case's `c.dmi` would also work, but the loop would then have to remember what it wrote. Overwriting stale files with empty text would be wrong: as the comment in `writeDmi` says, an empty file is a successful read, whereas a file that was never written is not.

Take a case that writes `product_uuid` as "U", followed by a case that writes nothing. Today the second case gets its own tree, the uuid read fails, and the uuid slot falls back to the working text. With a shared tree and no clearing, the second case would find "U" and its record would not match. With `clearDmi()` at the top of the pass the file is gone, the read fails as before, and the expectation is the same. The first pass clears a directory that is already empty, which is harmless and saves a special case.

The shared tree also makes the "<path>" marker unnecessary. It exists because the path text contains the temporary directory's name, which today is known only inside the loop, and `resolve` swaps the real text in. Once the tree is built first, `kPath` can hold the real text from the start. An expected text given as `kPath` today starts as "<path>" and is resolved to the processor path followed by the `1c.0` and `1f.6` device paths; afterwards it is that same concatenation directly. An expected text such as "B" passes through `resolve` unchanged today and is used as it stands afterwards.

Two properties of the setup have to survive the move. The adapters are still added in descending order while the expected text puts `1c.0` before `1f.6`, so the builder still has to sort by device path. The assertion that the path text is longer than 100 bytes stays as well, because it guarantees that the fallback cases exercise the cut at 100 bytes. It now runs once, before any case, which is sufficient because there is only one path text.

I leave the `KnownHardware` object inside the loop. It takes the root, an empty address map and `kWords`, so constructing it costs next to nothing compared with creating directories and links. The sysfs sources class holds only its root as state, so sharing one object would probably be safe too, but a fresh one per case keeps that question out of the test.

No new test is needed, since the table itself checks the isolation: a DMI file left over from an earlier case would show up as a wrong text slot in any later case that expects a fallback. If clearing the directory fails, the throwing filesystem calls in `clearDmi()` fail the test instead of letting stale files through. `SCOPED_TRACE(c.name)` still comes first in each pass, so a mismatch names its case as it does now.

@@ -76,6 +76,14 @@
         // reader has to strip it. Writing an empty text still creates the file, which makes it a
         // successful read, unlike a file that was never written.
         std::ofstream(root_ / "class/dmi/id" / file) << text << '\n';
+    }
+
+    // Removes the DMI files written so far and leaves the devices alone, so that one tree can
+    // serve several cases in turn.
+    void clearDmi()
+    {
+        fs::remove_all(root_ / "class/dmi/id");
+        fs::create_directory(root_ / "class/dmi/id");
     }
 
 private:
@@ -258,9 +266,19 @@
 // A failed read keeps the working text: the device-path text at first, later the last text read.
 TEST(HostIdentityRecord, WorkingTextFallback)
 {
-    // A marker for the path text, which depends on the temporary directory's name and is known
-    // only once a case has built its tree. resolve() swaps it in.
-    const std::string kPath = "<path>";
+    // One tree serves all the cases, since they differ only in their DMI files.
+    FakeSysfs sys;
+    const auto cpu = sys.addProcessor();
+    // Added in descending order, while the expected text below has 1c.0 before 1f.6, so the
+    // builder has to sort by device path.
+    for (const char* function : {"1f.6", "1c.0"}) {
+        const auto device = sys.addDevice(std::string("pci0000:00/0000:00:") + function, "pci");
+        sys.addInterface(std::string("eno") + function, device);
+    }
+    const std::string kPath =
+        cpu + sys.root() + "/devices/pci0000:00/0000:00:1c.0" + sys.root() + "/devices/pci0000:00/0000:00:1f.6";
+    // Guarantees that the cases falling back to the path text also exercise the cut at 100 bytes.
+    ASSERT_GT(kPath.size(), 100u);
     const std::string longSerial(150, 'S');
     struct Case {
         const char* name;
@@ -291,27 +309,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new tree for each case, so that a DMI file written for one cannot satisfy a read in
-        // the next.
-        FakeSysfs sys;
-        std::string pathText = sys.addProcessor();
-        // Added in descending order, while the expected text below has 1c.0 before 1f.6, so the
-        // builder has to sort by device path.
-        for (const char* function : {"1f.6", "1c.0"}) {
-            const auto device = sys.addDevice(std::string("pci0000:00/0000:00:") + function, "pci");
-            sys.addInterface(std::string("eno") + function, device);
-        }
-        pathText += sys.root() + "/devices/pci0000:00/0000:00:1c.0" + sys.root() + "/devices/pci0000:00/0000:00:1f.6";
-        // Guarantees that the cases falling back to the path text also exercise the cut at 100
-        // bytes.
-        ASSERT_GT(pathText.size(), 100u);
+        // A DMI file written for one case must not satisfy a read in the next.
+        sys.clearDmi();
         for (const auto& [file, text] : c.dmi)
             sys.writeDmi(file, text);
-        const auto resolve = [&](const std::string& text) { return text == kPath ? pathText : text; };
 
         const KnownHardware sources(sys.root(), {}, kWords);
-        EXPECT_EQ(build(sources),
-                  expectedRecord({pathText, {}, resolve(c.board), resolve(c.productSerial), resolve(c.uuid)}));
+        EXPECT_EQ(build(sources), expectedRecord({kPath, {}, c.board, c.productSerial, c.uuid}));
     }
 }
 
